When the engine's record database turns out to have another build's layout, or can't be made, the engine stops trying to open it. Every later request for record access then just reports `_DIFAccess` as valid and returns. The engine runs on without records until the access is closed and opened again, even if a good file has since been put in place.

A later request should set the tries going again while the engine still has the refused table. The trace lines of that request should stay as they are, and the caller should not wait for the database.

`OpenEngineRecordAccess` makes the engine's own open once, through `InitDif`. It creates a `RecordFileRetry` only when `DifDatabaseRefusedForAWhile` says that the refusal may pass. For any other refusal, such as a file of another build's layout, nothing is started. `Retry` has a similar dead end: when a later try returns a table whose `Error()` is not `k_iDbOk`, it deletes that table and its thread ends. In both cases `g_pDifTable` keeps the refused table.

After that, nothing in this code gets the engine out of that state. A later call to `OpenEngineRecordAccess` finds `_DIFAccess` set, traces one line and returns. The shell, the frame loop, the movie recorder and the older runs all make this call, so a new request is a natural moment to look at the file again. Somebody may have replaced it in the meantime, and today the engine notices only after `CloseEngineRecordAccess` and a fresh open.

I considered letting `Retry` keep going when it meets another build's layout. The comment there says that such a file is not waited for, and that is a sensible rule, because a wrong layout doesn't cure itself. A thread trying every second without end would be wasted work in an engine that nobody asks anything of. Resuming on request keeps the rule and still gives a way out. Opening the file directly in the request would also work, but an open can probably wait a while for a neighbour, and the frame loop shouldn't stand still for that. So the try stays on the retry's own thread.

The request has to know whether the engine still has the refused table. Asking `g_pDifTable->Error()` at that point would be wrong: a table's error code is overwritten by each forwarded call, so a good table whose last find missed a key would look refused. The code is reliable right after `InitDif`, so I remember the table in `g_pRefusedTable` then and later compare pointers. If `g_pDifTable` has moved on, because a retry put its table in place or another part of the program set one, the request starts nothing.

The request must also tell a retry that is still working from one that has ended. `TriesWhenGivenUp` answers both questions under `m_mutex`: it returns 0 while the retry still tries or once it has put its table in place, and otherwise the number of tries made. If the table goes in just after the pointer comparison, the answer is still 0, so a good table isn't replaced. With no retry object at all, the engine's own open is the only try, and the count is 1.

I keep the count because `OpenDifDatabaseUntilOpen` takes the number of tries refused before and uses it in its lines. A literal 1 is right for the first retry but not for a resumed one. `m_iTries` therefore starts from the constructor's argument and goes up each time the wait runs its full second, since a try follows each such wait. It is declared before `m_thread`, so it is set before the thread reads it.

Take an engine that starts on a file of another build's layout, which is then replaced by a good one, after which `OpenEngineRecordAccess("Main|")` is called. Today that call traces `Main|_DIFAccess already valid` and returns, with `g_pRecordFileRetry` still null and the refused table still in `g_pDifTable`. With the change it traces the same line and then starts a retry with a count of 1. That retry probably waits its second first, then opens the good file and stores the new table in `g_pDifTable`.

Now take a damaged file where the third background try meets another build's layout. Today the thread ends and the retry object stays behind, doing nothing. With the change `m_iTries` is 4 by then, the engine's own open plus three, and `m_bGaveUp` is set. The next request replaces the ended object with a new one that starts from 4. The old object's destructor joins a thread that is already returning, so the request isn't held up.

Requests can come often, perhaps from every render pass. While a retry is running they start nothing, so there is one retry thread at a time, and a file that stays wrong costs about one try per second at most. `CloseEngineRecordAccess` has to clear `g_pRefusedTable` after joining the retry, because deleting `_DIFAccess` probably deletes the table too, and a stale pointer could match a later table at the same address.

A test should open the access on a file of another layout, put a good one in place, ask again and wait for `g_pDifTable` to change, checking that the trace of the second request is the usual one. A second case should ask again after a good open and a missed find, and check that the table stays the same. A third should close while a resumed retry is waiting and see that it returns promptly.

@@ -14,10 +14,13 @@
 
 // Tries the record database again each second, on a thread of its own, while
 // the engine goes on with it refused (its video passing through, its pages
-// without records), and puts the table in place once it opens.
+// without records), and puts the table in place once it opens. A try that
+// meets another build's layout ends it; a later request for the record access
+// then starts another (ResumeRecordFileRetry).
 class RecordFileRetry {
 public:
-    RecordFileRetry() : m_thread([this] { Retry(); }) {}
+    // iTriesBefore: the tries already refused, the engine's own open included.
+    explicit RecordFileRetry(int iTriesBefore) : m_iTries(iTriesBefore), m_thread([this] { Retry(); }) {}
     ~RecordFileRetry()
     {
         {
@@ -30,20 +33,33 @@
     RecordFileRetry(const RecordFileRetry&) = delete;
     RecordFileRetry& operator=(const RecordFileRetry&) = delete;
 
+    // All the tries made when it gave up; 0 while it still tries and once its
+    // table is in place.
+    int TriesWhenGivenUp()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bGaveUp ? m_iTries : 0;
+    }
+
 private:
     void Retry()
     {
-        // The engine's own open was the first try.
+        // The engine's own open was the first try; each full wait leads to one more.
         DifTable<DB_CTree>* pOpened = OpenDifDatabaseUntilOpen(
             [this] {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                return !m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_bStop; });
+                if (m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_bStop; }))
+                    return false;
+                ++m_iTries;
+                return true;
             },
-            1);
+            m_iTries);
         if (pOpened == nullptr)
             return;
         if (pOpened->Error() != k_iDbOk) {  // another build's layout: not waited for
             delete pOpened;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bGaveUp = true;
             return;
         }
         // The refused table is kept, never deleted: a thread of the engine may
@@ -56,6 +72,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_bStop = false;
+    bool m_bGaveUp = false;
+    int m_iTries;
     std::thread m_thread;  // last: started once the rest is made
 };
 
@@ -63,6 +81,25 @@
 
 std::mutex g_RecordAccessMutex;
 std::unique_ptr<RecordFileRetry> g_pRecordFileRetry;
+// The table of the engine's own open when that was refused, else null. Only
+// compared with g_pDifTable: a table's Error() changes with each call on it,
+// so it does not tell later whether the open was refused.
+DifTable<DB_CTree>* g_pRefusedTable = nullptr;
+
+// Starts the tries again when the engine still has the refused table and
+// nothing tries any more. The caller holds g_RecordAccessMutex.
+void ResumeRecordFileRetry()
+{
+    if (g_pRefusedTable == nullptr || g_pDifTable != g_pRefusedTable)
+        return;
+    int iTries = 1;  // the engine's own open
+    if (g_pRecordFileRetry != nullptr) {
+        iTries = g_pRecordFileRetry->TriesWhenGivenUp();
+        if (iTries == 0)
+            return;
+    }
+    g_pRecordFileRetry = std::make_unique<RecordFileRetry>(iTries);
+}
 
 }  // namespace
 
@@ -74,19 +111,25 @@
             engine::Trace("%s\n", pszValidLine);
         else
             engine::Trace("%s_DIFAccess already valid\n", pszCaller);
+        ResumeRecordFileRetry();
         return;
     }
     _DIFAccess = new DIFAccess("/zdn/dif/vek_dif");
     engine::Trace("%sCalling _DIFAccess->InitDif\n", pszCaller);
     _DIFAccess->InitDif("/zdn/dif/vek_dif");
-    if (g_pDifTable != nullptr && DifDatabaseRefusedForAWhile(*g_pDifTable))
-        g_pRecordFileRetry = std::make_unique<RecordFileRetry>();
+    DifTable<DB_CTree>* const pTable = g_pDifTable;
+    if (pTable == nullptr)
+        return;
+    g_pRefusedTable = pTable->Error() != k_iDbOk ? pTable : nullptr;
+    if (DifDatabaseRefusedForAWhile(*pTable))
+        g_pRecordFileRetry = std::make_unique<RecordFileRetry>(1);
 }
 
 void CloseEngineRecordAccess()
 {
     std::lock_guard<std::mutex> lock(g_RecordAccessMutex);
     g_pRecordFileRetry.reset();
+    g_pRefusedTable = nullptr;
     delete _DIFAccess;
     _DIFAccess = nullptr;
 }
